The channel list promises an order that holds while it is in use, but our tests check that order only for a handful of fixed vectors. Please extend the tests to cover the list as it lives: a later answer that repeats known channels, and new messages that move a channel within its level without rebuilding the rows, including when the same messages arrive twice. Channels that are not drawn must also stay off the list itself. The sort needs cases where level and missing messages conflict, and both container types it accepts should be checked.

The order of the channel list is checked today by building a `std::vector<ChatChannel>`, calling `sortChannels` once and comparing the ids. That covers the comparison, but not the situation in which a person sees it. In use, the list is filled by several answers and then reordered as messages come in. A mistake in either step would leave the fixed-vector checks green while the rows on screen stand in the wrong places.

The header of `ChatChannelList` states what should hold. `addChannels` lists the drawn channels in order, and a later answer adds only channels that are not listed yet. `applyNewMessages` makes each message its channel's last one and moves the channel to where its activity puts it. Applying the same update twice must leave the list as after one. These are promises to the page that shows the list, so I want checks on them and no new behaviour.

The first obstacle is small: `idsOf` takes a `std::vector<ChatChannel>`, while `controller().items()` returns a `QList<ChatChannel>`. I make `idsOf` a template over the container, because its body only iterates and reads `id`. A second function for `QList` would duplicate that loop, and converting at every call would add noise to each expectation. Existing calls with a vector keep compiling unchanged.

With that in place, the other `sortChannels` overload can be checked too. It takes a `QList`, and the present loop only ever passes a vector. I build a `QList` from the same case before the vector is sorted, sort it and expect the same order, so both overloads share one table. I then sort the `QList` a second time, since a repeated sort is meant to move nothing.

The table itself has a gap where the level and the presence of a message disagree. Take a group with a message of 5 March and a direct chat without any message. The level comes before the message, so the order must be 2, 1. A comparison that looked at the message first would give 1, 2. I add that case and its counterpart one level up, a bot without a message against a direct chat with one.

Two more cases belong beside them. Any type other than `chat` shares the last level, so a `group` channel and a `channel` channel are ordered by date alone. Two channels whose last messages carry the same creation date compare equal and must keep their order. I give the first of the two the id 5 and the message id 11, and the second the id 4 and the message id 10. A tie-break by ascending id of either kind would swap them and show up.

For the channels that are not drawn, the present checks call `isChannelShown` directly. That proves the rule but not that the list applies it. At the end of the same test I pass the five channels to `addChannels` and expect 5, 2, 3. The support channel 1 and the bot 4 are absent, the direct chat 5 comes first, and 2 and 3 keep their order because neither has a message.

For a later answer, I start with a direct chat at 12:00 and a group at 13:00. The second answer repeats the group and brings a bot, a group without a message and a group with a message of 10:00. The expected ids are 1, 2, 4, 3. If the repeated group were added again, the 2 would appear twice. If the bot were not filtered out, a 5 would appear.

I choose those dates deliberately. The header says that the channels of a later answer come after those already listed, and it does not say whether the whole list is then sorted again. With 10:00 as the newest activity among the added channels, both readings give the same result. The test therefore pins what is promised and does not settle a question that the header leaves open.

New messages need a channel to belong to. The `resId` of `Message` is the channel id for chat messages, so a small helper, `postedIn`, takes a message from `messageAt` and sets it. It also sets `model` to `discuss.channel`, the name that the new-message notice type in this test already carries. I call `applyNewMessages` directly and do not build a JSON notice, because I would have to guess the exact shape of that notice, whereas the method's parameter is a plain vector of messages.

The moves run as a sequence on one list, because each step should start from the order that the previous one left. The list begins as 1, 5, 2, 3, 4, where 1 and 5 are direct chats and channel 4 has no message. A message of 14:00 in channel 3 must give 1, 5, 3, 2, 4: the group passes the one at 13:00 but stays below the direct chat at 11:00. If the message were stored without moving the channel, the ids would still read 1, 5, 2, 3, 4 and the step would fail.

The later steps cover a channel's first message, the person's own message, one direct chat passing another, two channels in one call, and a channel that is not listed. Each step is applied twice with the same expected order, which pins idempotence without a separate test. At the end I compare the ids of the last messages as well. They must be 43, 10, 45, 44, 42, and the 10 shows that a channel without news keeps its old last message.

The rows are also meant to move in place, so that the scroll position survives. Comparing ids cannot show this, since a list that was cleared and refilled would end in the same order. I therefore count `itemsReset`, `itemsRemoved` and `itemsInserted` during the steps and expect zero. I do not fix the number of `itemMoved` signals, because several sequences of moves are equally correct. Plain `QObject::connect` with a lambda is enough here, and it avoids `QSignalSpy`, which would probably need another Qt module in the test target.

In the test about edited messages, I add one comparison of the whole order after the unreadable notices. The count of 2 alone would also hold if the two channels had changed places. The comment at the top of the tests gains a mention of arriving channels and messages, since it says which rules are covered. I leave typing notices out, because they do not affect the order.

@@ -1,5 +1,6 @@
 // The channel list's rules: the order of the channels, which are drawn, the age of a last message,
-// and what a card says (name, title, preview).
+// what a card says (name, title, preview), and how the list keeps its order as channels and
+// messages arrive.
 #include "core/common/models/message_model.h"
 #include "features/chat/l10n/chat_texts.h"
 #include "features/chat/presentation/pages/chat_channel_list.h"
@@ -33,6 +34,16 @@
     return message;
 }
 
+// A message as it arrives for a channel: resId names the channel it was written in, and model says
+// that the record is a channel. Unless a test says otherwise, somebody else wrote it.
+Message postedIn(qint64 channelId, qint64 id, const char* createDate, qint64 author = 8)
+{
+    Message message = messageAt(id, createDate, author);
+    message.model = QStringLiteral("discuss.channel");
+    message.resId = channelId;
+    return message;
+}
+
 // The defaults give a channel that has no last message and is not a bot. Name, members and message
 // body stay unset here, and the tests that need them fill them in afterwards.
 ChatChannel channel(qint64 id, const char* type, std::optional<Message> last = std::nullopt, bool bot = false)
@@ -46,8 +57,10 @@
 }
 
 // Reduces the channels to their ids, so that a whole order is compared at once and a failure
-// prints two short lists of numbers.
-std::vector<qint64> idsOf(const std::vector<ChatChannel>& channels)
+// prints two short lists of numbers. Takes a std::vector as well as the QList of the list's
+// controller.
+template <class Channels>
+std::vector<qint64> idsOf(const Channels& channels)
 {
     std::vector<qint64> ids;
     for (const ChatChannel& each : channels) {
@@ -93,14 +106,32 @@
         {"channels that compare equal keep their order",
          {channel(5, "channel"), channel(4, "channel"), channel(6, "channel")},
          {5, 4, 6}},
+        {"channels with equal creation dates keep their order, whatever their ids",
+         {channel(5, "channel", messageAt(11, "2026-03-05 09:00:00")), channel(4, "channel", messageAt(10, "2026-03-05 09:00:00"))},
+         {5, 4}},
+        {"a direct chat without a message before a group with one",
+         {channel(1, "channel", messageAt(10, "2026-03-05 12:00:00")), channel(2, "chat")},
+         {2, 1}},
+        {"a bot without a message before a direct chat with one",
+         {channel(1, "chat", messageAt(10, "2026-03-05 12:00:00")), channel(2, "chat", std::nullopt, true)},
+         {2, 1}},
+        {"the types other than a direct chat share one level",
+         {channel(1, "group", messageAt(10, "2026-03-05 09:00:00")), channel(2, "channel", messageAt(11, "2026-03-05 10:00:00"))},
+         {2, 1}},
         {"direct chats among themselves by activity too",
          {channel(1, "chat", messageAt(10, "2026-03-01 08:00:00")), channel(2, "chat", messageAt(11, "2026-03-02 08:00:00"))},
          {2, 1}},
     };
     // Taken by copy: sortChannels reorders the vector it is given, and the cases are const.
     for (Case each : cases) {
+        // Filled before the vector is sorted, so the second overload starts from the same order.
+        QList<ChatChannel> listed(each.channels.cbegin(), each.channels.cend());
         sortChannels(each.channels);
         EXPECT_EQ(idsOf(each.channels), each.order) << each.what;
+        sortChannels(listed);
+        EXPECT_EQ(idsOf(listed), each.order) << each.what << ", as a QList";
+        sortChannels(listed);
+        EXPECT_EQ(idsOf(listed), each.order) << each.what << ", sorted again";
     }
 }
 
@@ -124,6 +155,13 @@
     EXPECT_TRUE(isChannelShown(noSub)) << "an empty sub-channel uuid names none";
     EXPECT_TRUE(isChannelShown(sub));
     EXPECT_TRUE(isChannelShown(channel(5, "chat")));
+
+    // The list applies the same rule to an answer: the support channel and the bot are left out,
+    // and the rest stands in order.
+    ChatChannelList list;
+    list.setUser(me());
+    list.addChannels({support, noSub, sub, channel(4, "chat", std::nullopt, true), channel(5, "chat")});
+    EXPECT_EQ(idsOf(list.controller().items()), (std::vector<qint64>{5, 2, 3}));
 }
 
 // The current time is passed in, so the expected ages do not depend on the clock of the machine or
@@ -330,6 +368,78 @@
     }
     EXPECT_EQ(list.controller().items().at(0).lastMessage->id, 21);
     EXPECT_EQ(list.controller().itemCount(), 2);
+    EXPECT_EQ(idsOf(list.controller().items()), (std::vector<qint64>{1, 2})) << "neither edits nor broken notices move a channel";
+}
+
+// The second answer repeats the group and brings three channels more, one of them a bot. The
+// channels it adds have less recent activity than the group, so they belong at the end.
+TEST(ChannelList, ALaterAnswerAddsOnlyTheDrawnChannelsNotListedYet)
+{
+    ChatChannelList list;
+    list.setUser(me());
+    const ChatChannel direct = channel(1, "chat", messageAt(10, "2026-03-05 12:00:00", 8));
+    const ChatChannel group = channel(2, "channel", messageAt(11, "2026-03-05 13:00:00", 8));
+    list.addChannels({group, direct});
+    ASSERT_EQ(idsOf(list.controller().items()), (std::vector<qint64>{1, 2}));
+
+    list.addChannels({channel(3, "channel"), group, channel(5, "chat", std::nullopt, true),
+                      channel(4, "channel", messageAt(12, "2026-03-05 10:00:00", 8))});
+    EXPECT_EQ(idsOf(list.controller().items()), (std::vector<qint64>{1, 2, 4, 3}));
+
+    list.addChannels({direct, group});
+    EXPECT_EQ(idsOf(list.controller().items()), (std::vector<qint64>{1, 2, 4, 3})) << "an answer with nothing new";
+}
+
+// The steps run one after the other on the same list, so each starts from the order the one before
+// it left. Every step is applied twice, because a repeated update must change nothing more.
+TEST(ChannelList, ANewMessageMovesItsChannelWithinItsLevel)
+{
+    int rebuilt = 0;
+    ChatChannelList list;
+    list.setUser(me());
+    list.addChannels({channel(1, "chat", messageAt(10, "2026-03-05 12:00:00", 8)),
+                      channel(5, "chat", messageAt(11, "2026-03-05 11:00:00", 8)),
+                      channel(2, "channel", messageAt(12, "2026-03-05 13:00:00", 8)),
+                      channel(3, "channel", messageAt(13, "2026-03-05 10:00:00", 8)), channel(4, "channel")});
+    ASSERT_EQ(idsOf(list.controller().items()), (std::vector<qint64>{1, 5, 2, 3, 4}));
+
+    // Connected after the first answer: from here on rows may move or be replaced, but none may
+    // come or go.
+    const auto count = [&rebuilt] { ++rebuilt; };
+    QObject::connect(&list.controller(), &PagingNotifier::itemsReset, &list, count);
+    QObject::connect(&list.controller(), &PagingNotifier::itemsRemoved, &list, count);
+    QObject::connect(&list.controller(), &PagingNotifier::itemsInserted, &list, count);
+
+    struct Step {
+        const char* what;
+        std::vector<Message> messages;
+        std::vector<qint64> order;
+    };
+    const std::vector<Step> steps = {
+        {"a group passes the other groups, not the direct chats", {postedIn(3, 40, "2026-03-05 14:00:00")}, {1, 5, 3, 2, 4}},
+        {"the first message of a channel", {postedIn(4, 41, "2026-03-05 15:00:00")}, {1, 5, 4, 3, 2}},
+        {"the person's own message", {postedIn(2, 42, "2026-03-05 16:00:00", kMe)}, {1, 5, 2, 4, 3}},
+        {"a direct chat passes the other one", {postedIn(5, 43, "2026-03-05 17:00:00")}, {5, 1, 2, 4, 3}},
+        {"messages of two channels at once",
+         {postedIn(3, 44, "2026-03-05 18:00:00"), postedIn(4, 45, "2026-03-05 19:00:00")},
+         {5, 1, 4, 3, 2}},
+        {"a message of a channel that is not listed", {postedIn(99, 46, "2026-03-05 20:00:00")}, {5, 1, 4, 3, 2}},
+    };
+    for (const Step& step : steps) {
+        for (const char* times : {"once", "twice"}) {
+            list.applyNewMessages(step.messages);
+            EXPECT_EQ(idsOf(list.controller().items()), step.order) << step.what << ", applied " << times;
+        }
+    }
+    EXPECT_EQ(rebuilt, 0) << "the rows move in place";
+
+    // In the order of the rows. Channel 1 got no new message and keeps the one it came with.
+    std::vector<qint64> lastMessages;
+    for (const ChatChannel& each : list.controller().items()) {
+        ASSERT_TRUE(each.lastMessage.has_value()) << "channel " << each.id;
+        lastMessages.push_back(each.lastMessage->id);
+    }
+    EXPECT_EQ(lastMessages, (std::vector<qint64>{43, 10, 45, 44, 42}));
 }
 
 } // namespace
